The timing code in `TimeToWindow` is harder to follow than its job warrants: it tests for a missing window twice per poll and handles the end timestamp by hand. Simplify the polling and elapsed-time code, keeping the reported times and the failure result unchanged.

Each pass of the loop in `TimeToWindow` looks for a window, reads the counter into `now`, converts the difference, sleeps if there is no window, and then tests `!window` again in the loop condition. The condition also calls `WaitForSingleObject` with a timeout of 0, so pausing and checking whether the program has exited are two steps although one call can do both. `now` exists just to be handed to `Milliseconds`, whose second argument is the present moment here.

I let the elapsed-time helper read the counter itself and take the start as its one argument, which makes `now` unnecessary in `TimeToWindow`. I then give `WaitForSingleObject` the timeout `kPollMilliseconds` and drop the `Sleep`. Short-circuit evaluation means the wait is reached when there is no window and time is left, so the second `!window` test goes away. A `while` loop with a first lookup before it would also remove that test, but it would repeat the lookup and the time reading.

The order of measurement matters. The helper has to read the counter before it asks for the frequency, and the loop must still take the time right after `VisibleWindowOf` and before any pause. If a window is found with `elapsed` at 31.0, both forms leave the loop without pausing and return 31.0. If the program exits 1 ms into a pause without showing a window, the present code finishes its `Sleep` before noticing, whereas the new wait returns as soon as the process handle is signalled. Both return -1.

At the limit, an `elapsed` of 20000 with no window currently costs one last `Sleep` before the loop stops; the new condition stops before waiting. The result is again -1, and the closing and termination steps after the loop stay as they are. The pause between polls is probably just as coarse as before, since both calls depend on the system timer. A check should cover a program that shows a window, one that exits without a window, and a path that cannot be started.

@@ -37,10 +37,11 @@
   return search.Found;
 }
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
+double MillisecondsSince(LARGE_INTEGER begin) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 // Milliseconds from CreateProcess to the first visible window; negative when
@@ -50,19 +51,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
-  LARGE_INTEGER begin, now;
+  LARGE_INTEGER begin;
   QueryPerformanceCounter(&begin);
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started))
     return -1;
   HWND window = nullptr;
   double elapsed = 0;
+  // Waiting on the process is the pause between polls; it ends early when the
+  // program exits.
   do {
     window = VisibleWindowOf(started.dwProcessId);
-    QueryPerformanceCounter(&now);
-    elapsed = Milliseconds(begin, now);
-    if (!window) Sleep(kPollMilliseconds);
-  } while (!window && elapsed < kGiveUpMilliseconds && WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT);
+    elapsed = MillisecondsSince(begin);
+  } while (!window && elapsed < kGiveUpMilliseconds &&
+           WaitForSingleObject(started.hProcess, kPollMilliseconds) == WAIT_TIMEOUT);
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(started.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(started.hProcess, 1);
   CloseHandle(started.hThread);
